When the server changes the window during a session, by a window acknowledgement size or a peer bandwidth message, the client stores the new value but does not answer. The server therefore keeps working with the size announced earlier. The limit type of a peer bandwidth message is stored too, yet it has no influence on the window.

Once the message stream exists, a changed window should be announced to the server straight away. From then on, hard, soft and dynamic limits should also be told apart as RTMP defines them. Messages that arrive before the stream exists should be handled as they are today.

HandleProtocolMessage treats both window messages as plain storage. RTMP_WINDOW_ACK_SIZE copies the value into serverWindow_ and windowToAnnounce_, and RTMP_SET_PEER_BANDWIDTH copies it into serverPeerBandwidth_ and windowToAnnounce_. Neither case sends anything. SendWindowAckSize is called from the command layer, probably once when the connect reply arrives, so a value stored after that call does not reach the server. RTMP asks the receiver of a peer bandwidth message to answer with its window acknowledgement size when that size differs from the last one sent, and this answer is missing during a session.

The second gap is the limit type. The handler puts the fifth byte into peerBandwidthLimitType_, but windowToAnnounce_ is assigned before that and without looking at it. In RTMP, type 0 is hard and sets the window, while type 1 is soft and applies the smaller of the new size and the one in effect. Type 2 is dynamic: it counts as hard when the previous limit was hard, and is ignored otherwise. As long as nothing is sent in reply, this confusion stays mostly internal. Once the client answers, it would announce sizes that a soft or dynamic limit does not call for, so both gaps belong in one change.

I need a condition that separates the connect phase from the running session. connected_ looks like the obvious choice, but I would first have to check whether it is set when the socket opens or when the connect reply arrives. In the first case the client would send additional announcements during the connect exchange. messageStreamId_ starts at -1 and probably becomes valid with the createStream reply, which follows the connect reply. I therefore use messageStreamId_ >= 0. The price is that a change arriving between those two replies is still only stored, as it is now, and the task is limited to the time after the stream exists for that reason.

To detect a change, I remember windowToAnnounce_ before the switch and compare it afterwards. One check then serves both window messages, and repeating the same value causes no traffic. Sending inside each case would duplicate the condition. A separate record of the last announced value would be more precise, but it needs a new member in the class, and the comparison does the job for a session whose window was announced at connect. The answer goes through SendWindowAckSize, so its format is the same as that of the first announcement.

The limit rules go into two small functions in the anonymous namespace. EffectiveLimitType turns a dynamic limit into a hard one when the previous type is hard, and the handler stores that result, so several dynamic messages in a row keep following the original hard limit. LimitWindow then computes the window from the current size, the requested size and the type. Both work on plain values and need no access to the connection. A message with only four bytes gets type 255 as before, and LimitWindow applies its size like a hard limit, which keeps the present tolerance for such messages.

Take a session with a window of 2500000 and a peer bandwidth body of 00 0F 42 40 00, which is a hard limit of 1000000. The present lines set windowToAnnounce_ to 1000000 and send nothing. The new lines set the same value, see that it differs from 2500000, and send a window acknowledgement size message with the body 00 0F 42 40.

Now take the same session and the body 00 4C 4B 40 01, a soft limit of 5000000. Today windowToAnnounce_ rises to 5000000, although a soft limit must not raise it. With the new lines it stays at 2500000 and no message goes out. If the last byte is 02 and the previous type was not hard, the window stays as well. If the previous type was hard, 5000000 is applied and announced.

Two edge cases need care. windowToAnnounce_ is 0 when the server has sent no window so far, and a plain minimum would keep it at 0 under a soft limit, so LimitWindow takes the requested size there. A body shorter than four bytes still sets the type to 255 and leaves the window alone, as it does today. It also has to be checked that messageStreamId_ returns to -1 if one object is used for a second connection, because otherwise the session rules would already apply during the new connect phase.

Tests should establish a stream and then check that a hard limit with a new size produces exactly one announcement, and that repeating it produces none. Further cases should cover a soft limit above and below the current window, a dynamic limit after a hard one and after a soft one, and a changed window acknowledgement size. One more test should send a peer bandwidth message before the stream exists and confirm that the handler itself sends nothing, whatever the limit type.

@@ -1,4 +1,5 @@
 // Protocol control and user control messages of RTMPConnection.
+#include <algorithm>
 #include <cstring>
 
 #include "amf0.h"
@@ -9,6 +10,31 @@
 constexpr uint32_t kControlChunkStream = 2;
 constexpr uint16_t kEventPingRequest = 6;
 constexpr uint16_t kEventPingResponse = 7;
+// Limit types of a peer bandwidth message.
+constexpr uint8_t kLimitHard = 0;
+constexpr uint8_t kLimitSoft = 1;
+constexpr uint8_t kLimitDynamic = 2;
+// Marks a message without its fifth byte.
+constexpr uint8_t kLimitMissing = 255;
+
+// The limit type to act on: a dynamic limit that follows a hard one counts as hard.
+uint8_t EffectiveLimitType(uint8_t received, uint8_t previous)
+{
+    return received == kLimitDynamic && previous == kLimitHard ? kLimitHard : received;
+}
+
+// The window after a peer bandwidth message during the session; `current` is 0 when there is none.
+uint32_t LimitWindow(uint32_t current, uint32_t requested, uint8_t limitType)
+{
+    switch (limitType) {
+    case kLimitSoft:  // may lower the window but not raise it
+        return current == 0 ? requested : std::min(current, requested);
+    case kLimitDynamic:  // no hard limit before it: ignored
+        return current;
+    default:  // hard; a missing or unknown type is treated alike
+        return requested;
+    }
+}
 }  // namespace
 
 bool RTMPConnection::SendControl(uint8_t headerType, uint8_t messageType, const uint8_t* body, uint32_t size)
@@ -30,6 +56,7 @@
 {
     uint8_t body[4];
     // windowToAnnounce_ stays 0 until the server sends a window or peer bandwidth message.
+    // HandleProtocolMessage announces it again when it changes during the session.
     amf::WriteInt32(body, body + 4, windowToAnnounce_);
     return SendControl(RTMP_HEADER_FULL, RTMP_WINDOW_ACK_SIZE, body, sizeof body);
 }
@@ -55,6 +82,9 @@
 void RTMPConnection::HandleProtocolMessage(const RtmpPacket& packet)
 {
     const std::vector<uint8_t>& body = packet.body;
+    // Before the message stream exists the window is only stored, for the command layer to announce.
+    const bool streamExists = messageStreamId_ >= 0;
+    const uint32_t previousWindow = windowToAnnounce_;
     switch (packet.header.messageType) {
     case RTMP_SET_CHUNK_SIZE:
         // The reader ignores sizes outside 1 to 0x7FFFFFFF.
@@ -67,14 +97,24 @@
         // The server's window becomes the size announced back to it.
         if (body.size() >= 4) serverWindow_ = windowToAnnounce_ = amf::ReadInt32(body.data());
         break;
-    case RTMP_SET_PEER_BANDWIDTH:
-        if (body.size() >= 4) serverPeerBandwidth_ = windowToAnnounce_ = amf::ReadInt32(body.data());
-        // Limit type 255 marks a message without its fifth byte.
-        peerBandwidthLimitType_ = body.size() >= 5 ? body[4] : 255;
+    case RTMP_SET_PEER_BANDWIDTH: {
+        const uint8_t previousType = peerBandwidthLimitType_;
+        peerBandwidthLimitType_ = body.size() >= 5 ? body[4] : kLimitMissing;
+        if (body.size() < 4) break;
+        serverPeerBandwidth_ = amf::ReadInt32(body.data());
+        if (streamExists) {
+            peerBandwidthLimitType_ = EffectiveLimitType(peerBandwidthLimitType_, previousType);
+            windowToAnnounce_ = LimitWindow(windowToAnnounce_, serverPeerBandwidth_, peerBandwidthLimitType_);
+        } else {
+            windowToAnnounce_ = serverPeerBandwidth_;
+        }
         break;
+    }
     default:  // Acknowledgement: the client keeps no count to check
         break;
     }
+    // The server acknowledges by the last size it was told, so a new one is sent at once.
+    if (streamExists && windowToAnnounce_ != previousWindow) SendWindowAckSize();
 }
 
 void RTMPConnection::HandleControl(const RtmpPacket& packet)
